The rules page tests say too little about what a row's menu and switch do while a search or a profile filter hides other rules. A filtered move is checked only in the earlier direction, by comparing patterns. The settings file is checked only after a toggle and a delete on the full list. Please cover Move later, Edit rule, Delete rule and the switch on narrowed lists. The tests should show that the right rule changes, that every other rule stays intact, and that the result reaches the settings file. A save that never arrives must fail the test.

The risky part of this page is the gap between what is shown and what is stored. A row carries its position in the whole list, while the page may show only three of twelve rules. A handler that uses the index of the shown row, instead of the rule's own place, works on an unfiltered list and damages another rule as soon as a filter is on. So the tests have to act on rows of a narrowed list and then look at the whole configuration.

The filtered test gets part of the way. After a move earlier it compares two stored patterns and expects the shown positions to be 2, 7 and 9. That pins one direction, for a rule near the top, and it looks at patterns only. If the page swapped the patterns but left the ids or the switches behind, those lines would still pass.

The simplest addition there is the way back. With the list at 2, 7, 9, choosing Move later on the first shown row must swap the same two rules again. The stored slice then reads site2 before site3, and the positions return to 3, 7 and 9. This also leaves the list in its starting order for the part of the test that deals with the ends.

The other end of the list deserves its own test, because the last shown row is not the last rule. Under the Work filter the last row is rule 9, and rules 10 to 12 are hidden behind it. Three moves later must give positions 10, 11 and 12, one at a time, with the stored tail ending as site10, site11, site12, site9. A page that took the last visible row for the bottom would refuse the first move. Once the rule is at 12, the move has to be refused although the filter is still on.

A search narrows the list differently, since its results can hold neighbours as well as distant rules. The query site1 shows positions 1, 10, 11 and 12. Moving site10 earlier swaps it with site9, which the search hides, so the shown positions become 1, 9, 11, 12 and the shown order does not change. Moving site11 later swaps it with site12, which is shown, so this time the visible order changes too. One test with both moves separates the two situations clearly.

For these checks I compare complete vectors of Rule instead of lists of patterns. Rule has a defaulted equality over id, enabled, kind, pattern and profile, so one comparison covers the rule that changed and the ones that should not. I take a copy before acting, apply the expected change to the copy by hand, and compare. The swaps use std::swap, so the file should include utility for it.

Toggle and delete get the same treatment on the middle Work row, which is rule 7 at index 6. After the switch is clicked, only the enabled field at index 6 may differ. After Delete rule, that element is gone and nothing else has moved relative to its neighbours. The old rule 9 then stands at position 8, so the page shows 3 and 8, and the count reads 2 of 11. A handler that used the shown index 1 would hit site2 instead, and the vector comparison would say so.

Edit rule in the menu is a separate route into the editor from a click on the row's body. I choose it on the last Work row and expect the editor's working copy to equal rule 9 in full. Then I replace the text with edited.example.com by key events and press Return. The expected copy differs only in the pattern at index 8, which shows both that the right rule is opened and that the result goes back in place with its id.

Choosing a menu item comes up often enough to want a small helper. QAction::trigger() on a disabled action does nothing and reports nothing, so a test that triggers blindly would fail later with a confusing comparison. The helper therefore returns false when the item is missing or disabled, and the caller asserts on it. The same return value expresses the refusal at the bottom of the list.

While I am there, menuAction repeats the label search that named already does on a QMenu. It can call named on the menu it has just built and return the same action, or null when no label matches. Ownership stays with the caller's unique_ptr, so existing calls get what they get today. The new helper builds on it with a menu of its own, which is freed once the action has run.

The file check needs more care. The present wait reads the settings file in a long expression and looks only for 11 rules. It uses QTRY_VERIFY_WITH_TIMEOUT, which on failure reports to Qt Test and returns from the function. Under GoogleTest that probably means that a save which never arrives ends the test early without a recorded failure, and the pattern and enabled checks below it are skipped. I would rather have a bool that GoogleTest asserts on.

So the wait moves into a helper that polls with QTest::qWaitFor for up to 5000 milliseconds. It is satisfied when the file has as many rules as the model, with the same pattern and enabled value at each index. Counting alone would not do: after a move both the old file and the new one hold twelve rules, so a wait for 12 could succeed on the stale file. Comparing in order catches exactly that. I compare only pattern and enabled, because those are the two keys the existing test already reads from the file.

In the existing toggle and delete test the requirement becomes stricter. The model has already been asserted to hold 11 rules, so a file that matches it also holds 11, and now in the right order. The two checks on the first stored object stay as they are. Parsing is safe before the first save, since an absent or unreadable document gives an empty array, which does not match a sample of twelve rules.

Rows may be rebuilt or reused after a change, so each new step fetches visibleRows() again and keeps no row pointer across an action. The one thing I rely on without restating it in a check is that the label Edit rule opens the editor synchronously, as the row click appears to do. The alternative of testing the pure RulesLogic functions more heavily would be cheaper, but it would miss the wiring from row to rule, which is where a narrowed list can go wrong.

@@ -29,6 +29,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 namespace corvane::testing {
 namespace {
 
@@ -82,6 +84,31 @@
             patterns << QString::fromStdString(r.pattern);
         return patterns;
     }
+    QJsonArray savedRules() const
+    {
+        // What the settings file holds now; empty while there is no readable file.
+        return QJsonDocument::fromJson(readFile(env.settingsPath)).object().value("rules").toArray();
+    }
+    bool savedAsStored() const
+    {
+        // The save is debounced, so this waits until the file lists the model's rules: as many, in
+        // the same order, each with its pattern and switch. False when that takes over 5 seconds.
+        const auto same = [this] {
+            const QJsonArray saved = savedRules();
+            const std::vector<Rule>& rules = model->config().rules;
+            if (std::size_t(saved.size()) != rules.size())
+                return false;
+            for (int i = 0; i < int(saved.size()); ++i) {
+                const QJsonObject entry = saved.at(i).toObject();
+                const Rule& expected = rules[std::size_t(i)];
+                if (entry.value("pattern").toString().toStdString() != expected.pattern ||
+                    entry.value("enabled").toBool() != expected.enabled)
+                    return false;
+            }
+            return true;
+        };
+        return QTest::qWaitFor(same, 5000);
+    }
     void type(const QString& text)
     {
         // Clearing first makes each call replace the query instead of appending; keyClicks sends
@@ -117,10 +144,18 @@
         // Builds a fresh menu without showing it. The caller's unique_ptr owns it, and the next
         // call through the same pointer deletes the previous menu along with its actions.
         menu.reset(row->buildMenu(nullptr));
-        for (QAction* action : menu->actions())
-            if (action->text() == text)
-                return action;
-        return nullptr;
+        return named(menu.get(), text);
+    }
+    bool choose(RuleRow* row, const QString& text)
+    {
+        // Triggering a disabled action does nothing and says nothing, so a missing or disabled item
+        // is reported as false for the caller to assert on.
+        std::unique_ptr<QMenu> menu;
+        QAction* action = menuAction(row, text, menu);
+        if (!action || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
     }
 };
 
@@ -207,6 +242,10 @@
     EXPECT_EQ(storedPatterns().mid(1, 2), QStringList({"site3.example.com", "site2.example.com"}));
     // Only the moved rule's position changes, from 3 to 2; the other Work rules keep 7 and 9.
     EXPECT_EQ(shownPositions(), QList<int>({2, 7, 9}));
+    // Move later swaps the same two rules back.
+    EXPECT_TRUE(choose(page().visibleRows().first(), "Move later"));
+    EXPECT_EQ(storedPatterns().mid(1, 2), QStringList({"site2.example.com", "site3.example.com"}));
+    EXPECT_EQ(shownPositions(), QList<int>({3, 7, 9}));
 
     // The ends of the whole list.
     view->state().setProfileFilter("");
@@ -248,15 +287,72 @@
     EXPECT_EQ(page().visibleRows()[0]->position(), 1);
 
     // The debounced save writes what the page did.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !readFile(env.settingsPath).isEmpty() &&
-            QJsonDocument::fromJson(readFile(env.settingsPath)).object().value("rules").toArray().size() ==
-                11,
-        5000);
-    const QJsonObject stored =
-        QJsonDocument::fromJson(readFile(env.settingsPath)).object().value("rules").toArray()[0].toObject();
+    ASSERT_TRUE(savedAsStored());
+    const QJsonObject stored = savedRules().at(0).toObject();
     EXPECT_EQ(stored.value("pattern").toString(), "site2.example.com");
     EXPECT_EQ(stored.value("enabled").toBool(), false);
+}
+
+TEST_F(RulesPageTest, MoveLaterUnderAFilterRunsToTheEndOfTheWholeList)
+{
+    makeSample();
+    view->state().setProfileFilter("Work");
+    // Rule 9 is the last row shown, but three hidden rules still follow it.
+    for (int position : {10, 11, 12}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(choose(page().visibleRows().last(), "Move later"));
+        EXPECT_EQ(shownPositions(), QList<int>({3, 7, position}));
+    }
+    EXPECT_EQ(storedPatterns().mid(8), QStringList({"site10.example.com", "site11.example.com",
+                                                    "site12.example.com", "site9.example.com"}));
+    // Now it is the last rule of all, and the menu refuses to move it further.
+    EXPECT_FALSE(page().visibleRows().last()->canMoveLater());
+    EXPECT_FALSE(choose(page().visibleRows().last(), "Move later"));
+    EXPECT_TRUE(savedAsStored());
+}
+
+TEST_F(RulesPageTest, UnderASearchAMoveSwapsWithTheOverallNeighbour)
+{
+    makeSample();
+    type("site1");
+    ASSERT_EQ(shownPositions(), QList<int>({1, 10, 11, 12}));
+    // Whole rules are compared, so an id or a switch left behind by a move shows as well.
+    std::vector<Rule> expected = model->config().rules;
+
+    // The neighbour before site10 is site9, which the search hides.
+    ASSERT_TRUE(choose(page().visibleRows()[1], "Move earlier"));
+    std::swap(expected[8], expected[9]);
+    EXPECT_EQ(model->config().rules, expected);
+    EXPECT_EQ(shownPositions(), QList<int>({1, 9, 11, 12}));
+
+    // The neighbour after site11 is site12, which is shown, so the visible order changes too.
+    ASSERT_TRUE(choose(page().visibleRows()[2], "Move later"));
+    std::swap(expected[10], expected[11]);
+    EXPECT_EQ(model->config().rules, expected);
+    EXPECT_EQ(shownPatterns(), QStringList({"site1.example.com", "site10.example.com", "site12.example.com",
+                                            "site11.example.com"}));
+    EXPECT_EQ(page().countText(), "4 of 12");
+    EXPECT_TRUE(savedAsStored());
+}
+
+TEST_F(RulesPageTest, UnderAFilterToggleAndDeleteReachTheRuleOfTheRow)
+{
+    makeSample();
+    view->state().setProfileFilter("Work");
+    std::vector<Rule> expected = model->config().rules;
+    // The middle row shows rule 7, at index 6 of the whole list.
+    QTest::mouseClick(page().visibleRows()[1]->toggle(), Qt::LeftButton);
+    expected[6].enabled = false;
+    EXPECT_EQ(model->config().rules, expected);
+    EXPECT_TRUE(savedAsStored());
+
+    ASSERT_TRUE(choose(page().visibleRows()[1], "Delete rule"));
+    expected.erase(expected.begin() + 6);
+    EXPECT_EQ(model->config().rules, expected);
+    // The rule that was ninth moves up by one place.
+    EXPECT_EQ(shownPositions(), QList<int>({3, 8}));
+    EXPECT_EQ(page().countText(), "2 of 11");
+    EXPECT_TRUE(savedAsStored());
 }
 
 // "Delete rule" on the last row (or the only one) takes that row away, and with
@@ -460,6 +556,27 @@
     EXPECT_EQ(model->config().rules.back().profile, "Work");
 }
 
+TEST_F(RulesPageTest, EditRuleInTheMenuOpensTheRuleOfTheRow)
+{
+    makeSample();
+    view->state().setProfileFilter("Work");
+    std::vector<Rule> expected = model->config().rules;
+    // The last row shown is rule 9, at index 8 of the whole list.
+    ASSERT_TRUE(choose(page().visibleRows().last(), "Edit rule"));
+    RuleEditor* editor = view->editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->rule(), expected[8]);
+    editor->patternField()->selectAll();
+    QTest::keyClicks(editor->patternField(), "edited.example.com");
+    QTest::keyClick(editor->patternField(), Qt::Key_Return);
+    EXPECT_EQ(view->editor(), nullptr);
+    // Only the pattern differs; the rule keeps its id and its place.
+    expected[8].pattern = "edited.example.com";
+    EXPECT_EQ(model->config().rules, expected);
+    EXPECT_EQ(shownPositions(), QList<int>({3, 7, 9}));
+    EXPECT_TRUE(savedAsStored());
+}
+
 TEST_F(RulesPageTest, DoneWithAnInvalidRuleShowsTheMessageAndStaysOpen)
 {
     makeSample();
